The serial port calls report failure through their result, and callers check only that. Yet an exception thrown while a port is opened, or by a device during a later call, passes straight through to the caller. A read or write interrupted that way also loses its byte count. Such an exception should count as an ordinary failure: an invalid handle from CreateFileA, false from the calls that work on a device. ReadFile and WriteFile should still store the bytes counted so far. A failed GetCommState or ClearCommError should leave the caller's records as they were.

The service offers Windows-style calls: most take a handle, forward to a PortDevice and answer with a BOOL, while CreateFileA takes a port name and answers with a handle. In the present code the forwarding is a bare expression such as `d && d->Setup(inQueue, outQueue)`. The false result covers a missing device and a device that returns false. It does not cover a device that throws.

Nothing in the PortDevice interface rules that out, because its virtual functions are not noexcept. A device that allocates, locks a mutex or uses a throwing library call can therefore let an exception out. I do not know of a device that does so today, and I do not claim one. The point is that these functions promise a result, and at present they keep that promise only as long as everything beneath them refrains from throwing.

The callers are written for results. The code that opens the port tests GetCommState, SetCommState and SetCommMask and calls FailOpen with a specific message when one of them fails. An exception from the device skips those tests, so the user would get some other text or none. On a line thread the consequence is probably worse, since an exception that nobody catches there ends the program.

ReadFile has a second problem. It collects the byte count in a local `count` and copies it to `*moved` after the device returns. The comment there says that this happens on failure too, because ReadExactly adds the count before it looks at the result. If the device throws, the copy never runs, so the guarantee in the comment does not hold in that case. WriteFile has the same shape and the same gap.

Take a ReadFile with `n` equal to 8 where the device sets its count to 3 and then throws. Under the present lines the exception leaves ReadFile, and a `moved` that the caller preset to 0 still holds 0, although three bytes have been taken from the line. Under the new lines ReadFile returns false and `moved` holds 3, which is exactly what a device that returns false after three bytes already produces.

A try block in each function would work, but it would repeat the same catch about ten times, and the next call added to the service could easily forget it. The functions already share one pattern, which is to find the device, stop if there is none and forward. I therefore put that pattern in one helper, OnDevice, which takes the handle and a callable that receives the device by reference. The catch sits beneath it in a second helper, Contain, because CreateFileA has no device yet and needs a different failure value.

Contain takes the value to give on failure and the call to run. For CreateFileA that value is INVALID_HANDLE_VALUE, and for OnDevice it is false. Both helpers are noexcept, which states the intent and is true of the code, since the only thing that can throw runs inside the try block. I catch everything rather than std::exception alone, because the promise concerns the result and not particular exception types.

The cost is that the text of the exception is lost. These signatures have no channel for it, and a device that returns false loses its reason in the same way. Adding an error query would need a new declaration for callers to use, which goes beyond what is needed here. The callers already supply their own messages for each step that fails.

In CreateFileA I wrap the whole expression, not just the opener. Building the std::string from `name` and looking up the registry are then covered too. OpenPortDevice keeps letting an exception through to anyone who calls it directly, because it is an ordinary C++ function that returns a unique_ptr, and the boundary I care about is where a handle is given out. If the opener throws, ToHandle is never reached, so no device is released from its unique_ptr and lost.

Once failure can happen halfway through a call, the output records deserve attention. GetCommState hands the caller's DCB directly to the device, so a device that fills some fields and then fails leaves a mixture behind. ClearCommError is already careful with the flags, which it writes only on success, but it passes `stat` straight through. I let the device fill a local copy in both functions and assign it to the caller's record only after success.

The local copies start from the caller's values rather than from defaults. A device that leaves a field alone then still leaves the caller's value in it after a successful call, as it does now. For ClearCommError the device must also keep seeing a null pointer when the caller passes none, because it may use that to skip counting the queues. Hence the conditional pointer to the copy. The receiver calls it with a null `stat`, so that path is in regular use.

As an example, suppose a caller's DCB holds a BaudRate of 19200, and the device writes 9600 into it and then returns false. Today the caller is told of a failure and is left with 9600. With the copy it is told of the same failure and still has 19200. When the device returns true, the caller sees 9600 both before and after the change.

The order of the checks stays as it is. An empty handle gives false before anything else happens, a null `dcb` or `timeouts` gives false without reaching the device, and a null buffer is accepted only when `n` is 0. PortCancel still returns true after Cancel has run, and it returns false if Cancel throws. CloseHandle needs no such treatment, because it only deletes the device and destructors are noexcept by default.

A test can register a small device under a prefix of its own and make each virtual function throw on request. It should check that an opener that throws yields INVALID_HANDLE_VALUE, that each forwarded call returns false, and that ReadFile and WriteFile store a count of 3 when the device sets 3 before throwing. It should also check that GetCommState and ClearCommError leave preset records alone, both when the device throws and when it returns false after writing to them. Finally, a success case with a null `stat` would confirm that the device still receives null.

@@ -26,6 +26,28 @@
 // Ownership leaves the unique_ptr here: the device then lives until CloseHandle deletes it.
 HANDLE ToHandle(std::unique_ptr<PortDevice> device) {
     return device ? static_cast<HANDLE>(device.release()) : INVALID_HANDLE_VALUE;
+}
+
+// Runs one call of the service and gives its result, or failed when an exception comes out of it.
+// Callers look only at the result, so a device that throws has to look like one that fails. The
+// text of the exception is dropped: these calls have no way to hand it on.
+template <typename Result, typename Call>
+Result Contain(Result failed, const Call& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Runs call on the device of h. Gives false for an empty handle, for a call that gives false and
+// for a call that throws. CloseHandle stays outside: it only deletes the device, and destructors
+// do not throw.
+template <typename Call>
+BOOL OnDevice(HANDLE h, const Call& call) noexcept {
+    PortDevice* d = Device(h);
+    if (!d) return false;
+    return Contain<BOOL>(false, [&] { return call(*d); });
 }
 
 struct Entry {
@@ -83,59 +105,72 @@
 HANDLE CreateFileA(const char* name, DWORD /*access*/, DWORD /*share*/, void* /*security*/,
                    DWORD /*creation*/, DWORD /*flags*/, HANDLE /*templateFile*/) {
     if (name == nullptr) return INVALID_HANDLE_VALUE;
-    return ToHandle(OpenPortDevice(name));
+    // The whole expression is contained, the copy of the name and the registry included.
+    // OpenPortDevice itself lets an exception of the opener through.
+    return Contain(INVALID_HANDLE_VALUE, [&] { return ToHandle(OpenPortDevice(name)); });
 }
 BOOL SetupComm(HANDLE h, DWORD inQueue, DWORD outQueue) {
-    PortDevice* d = Device(h);
-    return d && d->Setup(inQueue, outQueue);
+    return OnDevice(h, [&](PortDevice& d) { return d.Setup(inQueue, outQueue); });
 }
 
 BOOL GetCommState(HANDLE h, DCB* dcb) {
-    PortDevice* d = Device(h);
-    return d && dcb && d->GetState(*dcb);
+    return OnDevice(h, [&](PortDevice& d) {
+        if (!dcb) return false;
+        // The device fills a copy, so a call that fails part way leaves the caller's record as it
+        // was. The copy starts from that record: a field the device does not set keeps its value.
+        DCB state = *dcb;
+        if (!d.GetState(state)) return false;
+        *dcb = state;
+        return true;
+    });
 }
 
 BOOL SetCommState(HANDLE h, DCB* dcb) {
-    PortDevice* d = Device(h);
-    return d && dcb && d->SetState(*dcb);
+    return OnDevice(h, [&](PortDevice& d) { return dcb && d.SetState(*dcb); });
 }
 
 BOOL SetCommTimeouts(HANDLE h, COMMTIMEOUTS* timeouts) {
-    PortDevice* d = Device(h);
-    return d && timeouts && d->SetTimeouts(*timeouts);
+    return OnDevice(h, [&](PortDevice& d) { return timeouts && d.SetTimeouts(*timeouts); });
 }
 
 BOOL SetCommMask(HANDLE h, DWORD mask) {
-    PortDevice* d = Device(h);
-    return d && d->SetMask(mask);
+    return OnDevice(h, [&](PortDevice& d) { return d.SetMask(mask); });
 }
 
 BOOL ClearCommError(HANDLE h, DWORD* errors, COMSTAT* stat) {
-    PortDevice* d = Device(h);
-    if (!d) return false;
-    DWORD flags = 0;
-    if (!d->ClearError(flags, stat)) return false;
-    // Written only on success: ReportLineErrors presets its flags to 0, so a failed call counts
-    // there as no line error.
-    if (errors) *errors = flags;
-    return true;
+    return OnDevice(h, [&](PortDevice& d) {
+        DWORD flags = 0;
+        COMSTAT counts;
+        if (stat) counts = *stat;
+        // The device still gets null when the caller does not ask for the counts.
+        if (!d.ClearError(flags, stat ? &counts : nullptr)) return false;
+        // Both written only on success: ReportLineErrors presets its flags to 0, so a failed call
+        // counts there as no line error.
+        if (errors) *errors = flags;
+        if (stat) *stat = counts;
+        return true;
+    });
 }
 
 BOOL ReadFile(HANDLE h, void* buffer, DWORD n, DWORD* moved, void* /*overlapped*/) {
     DWORD count = 0;
-    PortDevice* d = Device(h);
-    bool ok = d && (buffer || n == 0) && d->Read(buffer, n, count);
+    const BOOL ok = OnDevice(h, [&](PortDevice& d) {
+        return (buffer || n == 0) && d.Read(buffer, n, count);
+    });
     // Stored on failure too, as ReadExactly adds the count to held before it looks at the result.
+    // After an exception it is what the device had counted until then.
     if (moved) *moved = count;
     return ok;
 }
 
 BOOL WriteFile(HANDLE h, const void* buffer, DWORD n, DWORD* moved, void* /*overlapped*/) {
     DWORD count = 0;
-    PortDevice* d = Device(h);
     // A short count alone does not make this false; Tucomtran tells the two apart, showing red for
     // false and teal for short.
-    bool ok = d && (buffer || n == 0) && d->Write(buffer, n, count);
+    const BOOL ok = OnDevice(h, [&](PortDevice& d) {
+        return (buffer || n == 0) && d.Write(buffer, n, count);
+    });
+    // Stored on failure too, as in ReadFile.
     if (moved) *moved = count;
     return ok;
 }
@@ -153,10 +188,10 @@
 
 // Frees nothing: the handle still has to go through CloseHandle.
 BOOL PortCancel(HANDLE h) {
-    PortDevice* d = Device(h);
-    if (!d) return false;
-    d->Cancel();
-    return true;
+    return OnDevice(h, [](PortDevice& d) {
+        d.Cancel();
+        return true;
+    });
 }
 
 }  // namespace kovrin
